Each thread keeps one parser for texts of up to 128 KiB, and the memory of a parser is some fifteen times the longest text it has read. That memory never shrinks. A single text of about 100 KiB therefore leaves a thread holding some 1.5 MiB for as long as it lives, even if everything it reads afterwards is a few hundred bytes.

A thread that keeps reading much shorter texts should give this memory back after a while. Threads that read long texts regularly should keep their parser, and what is read from a text must not change.

ReadFast splits texts at LONGEST_KEPT, which is 128 KiB. A longer text gets a local parser that is destroyed on return, and any other text goes to PerThread<simdjson::dom::parser>::Get(), which hands out the same parser on that thread every time. The comment above LONGEST_KEPT says what this costs: a parser's memory is some fifteen times the longest text that it has read. The limit caps the growth, but nothing undoes growth that has happened below the cap.

The cause is that the kept parser is sized by the longest text in the thread's whole history, while its purpose is to serve the next text. Take a thread that reads one text of 100 KiB and then only texts of 2 KiB. Today its parser stays at roughly 1500 KiB, where about 30 KiB would do. PerThread deletes the object only when the thread ends, and the main thread's object stays even then, so in a process with many long-lived threads this adds up.

Lowering LONGEST_KEPT would be the simplest remedy, but it makes the wrong texts pay. Every text between the new limit and 128 KiB would then allocate and free a parser of its own, even on a thread that reads such texts constantly. The problem is a large parser that is no longer used as one, so the decision has to depend on what the thread has read recently. Replacing the parser right after each long text fails for the same reason.

So I wrap the parser in a small class, KeptParser, and keep that per thread instead. Its For function takes the length of the coming text and returns the parser to use. It tracks the longest text the current parser has been given and the longest one since the last review. A review takes place on every 256th text. If the longest recent text is at most a quarter of the longest overall, the parser is replaced by a fresh one, which allocates only what the following texts need. Comparing two maxima costs next to nothing beside parsing, and it needs no clock.

With the thread from above, where the 100 KiB text comes first, the review at text 256 still finds 102400 as the recent maximum. That is above the quarter, 25600, so the parser stays. The review at text 512 finds 2048, which is below 25600, and the parser is replaced. From then on the recorded maximum is 2048 and the memory is about 30 KiB. Depending on where the long text falls within a period, the release comes between 256 and 511 texts after it, which is soon enough for memory that would otherwise be held for the life of the thread.

Small parsers are not worth replacing, so there is a floor of 16 KiB. A thread whose longest text is 12 KiB keeps its parser even if the next thousand texts are 100 bytes long, because at most some 180 KiB is at stake. The factor of four prevents churn on a thread with mixed lengths: with a maximum of 40 KiB and a recent maximum of 12 KiB, the quarter is 10 KiB, so the parser stays. A thread that gets a long text only once in several hundred may replace its parser each time, but then it pays for one round of allocation per several hundred texts.

The order inside For matters. The length of the coming text goes into both maxima before the review, so a 100 KiB text that happens to be the 256th counts as recent and the large parser survives to read it. If the review ran first, it could discard the parser just before the text that needs it. After a replacement the overall maximum restarts at the length of the coming text, since that is the first one the new parser will read. I count lengths whether or not the text turns out to be valid, because the parser probably makes room for the input before it judges it.

Replacing a parser invalidates everything that an element found by it points to. This is safe because For runs before Read parses, and by then the previous Read has finished with its element. StringOf copies the characters of a string, and numbers and bools are held by value, so a finished Json::Value does not depend on the parser. Reusing the parser for the next text already requires this, but I want a comment in Read to say so, since replacement now relies on it too.

The signature of ReadFast and its results stay as they are, and texts above LONGEST_KEPT still take the local parser and are not counted. One limit remains: a thread that reads nothing more never reaches a review, so its memory is released only as further texts arrive.

A test can pin down the results through ReadFast: on one thread, read a text of about 100 KiB, then more than 512 short ones, then the long one again, and compare each value with the expected one. That crosses a replacement and the growth after it. The memory itself cannot be observed through ReadFast, so I add a static_assert that the floor lies below LONGEST_KEPT, because otherwise no parser would ever be replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FastReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 // A parser's memory is some fifteen times the longest text that it has read.
 constexpr std::size_t LONGEST_KEPT = 128UL * 1024;
+
+// A thread's parser that has read nothing longer than this is too small to be worth replacing.
+constexpr std::size_t ALWAYS_KEPT = 16UL * 1024;
+static_assert(ALWAYS_KEPT < LONGEST_KEPT, "no parser would ever be replaced");
+
+// After so many texts a thread looks whether its parser is still of a fitting size. It isn't if the
+// longest text that it has read is at least so many times the longest of these.
+constexpr std::size_t TEXTS_PER_REVIEW = 256;
+constexpr std::size_t MUCH_LONGER = 4;
 
 Json::Value StringOf(const element& from) {
     // Copied by length, so embedded NUL bytes are kept.
@@ -167,6 +177,40 @@
     ObjectShapes m_shapes;
 };
 
+// The parser that a thread keeps for its next text. One long text would leave it large for as long
+// as the thread lives, so it is replaced once the texts have been much shorter for a while.
+class KeptParser {
+public:
+    // For a text of this length, which is to be read next. Whatever the parser found in the text
+    // before is no longer valid.
+    simdjson::dom::parser& For(std::size_t length) {
+        m_longest = std::max(m_longest, length);
+        m_longestLately = std::max(m_longestLately, length);
+        if (++m_texts == TEXTS_PER_REVIEW) {
+            Review(length);
+        }
+        return m_parser;
+    }
+
+private:
+    // `next` is the length of the text to be read next. It is in m_longestLately already, so a
+    // large parser isn't thrown away just before a text that needs it.
+    void Review(std::size_t next) {
+        if (m_longest > ALWAYS_KEPT && m_longestLately <= m_longest / MUCH_LONGER) {
+            // The new one starts without memory and grows with the texts from `next` on.
+            m_parser = simdjson::dom::parser();
+            m_longest = next;
+        }
+        m_texts = 0;
+        m_longestLately = 0;
+    }
+
+    simdjson::dom::parser m_parser;
+    std::size_t m_longest = 0;       // of the texts given to m_parser
+    std::size_t m_longestLately = 0; // of those since the last review
+    std::size_t m_texts = 0;         // since the last review
+};
+
 bool Read(simdjson::dom::parser& parser, std::string_view text, JsonCodec::Root root,
           Json::Value& value) {
     element found;
@@ -174,6 +218,8 @@
         (root == JsonCodec::Root::OBJECT && !found.is_object())) {
         return false;
     }
+    // `found` points into the parser, which the next text overwrites or finds replaced. What is
+    // built from it holds copies only.
     Json::Value built;
     if (!PerThread<Builder>::Get().Build(found, built)) {
         return false;
@@ -192,7 +238,9 @@
         simdjson::dom::parser parser;
         return Read(parser, text, root, value);
     }
-    return Read(PerThread<simdjson::dom::parser>::Get(), text, root, value);
+    // Any other text gets the thread's own, which shrinks again when such lengths become rare.
+    simdjson::dom::parser& kept = PerThread<KeptParser>::Get().For(text.size());
+    return Read(kept, text, root, value);
 }
 
 } // namespace Quill
